In the item information pane, a label or value that runs past the right edge is simply chopped there. Nothing marks the cut, a whole column can lie outside a narrow pane, and the name or reason standing in for a refused picture can be cut off too. The user cannot tell that text is missing or read it without resizing.

Mark label and value lines that are cut at the right edge, keeping the end of a cut file name visible. Resting the mouse on the pane should tell in full what does not fit, except while a line is being edited.

The pane lays out each text at its natural width. LayoutText makes a rectangle from m_nTextLeft plus the computed x, with a width of at least 40, and no term in that expression looks at the width of the pane. paintEvent then draws the text into that rectangle with Qt::TextSingleLine. When the rectangle reaches past the right edge, the widget boundary cuts the glyphs.

Take a pane 600 pixels wide and a value whose rectangle starts at x 450 with a text 240 pixels wide. Today the first 150 pixels are painted and the remaining 90 are lost, with no sign of it. If the text is a file name, the lost part is the end, and so the extension. With the new lines the room is 600 minus 450, which is 150, and 240 is greater, so the text is shortened to fit 150 pixels with an ellipsis. The file name is shortened in the middle, so both its beginning and its extension stay readable.

A second example is worse. A line whose rectangle starts at x 620 in the same pane is not visible at all. LayoutItemInfoLines places further pairs in further columns, and the default pane height is only 50 pixels, so a narrow panel probably loses whole columns of volume figures this way. An ellipsis cannot help there, because there is no visible place to draw it. That is why I also want a tool tip that tells what is missing.

I considered a tip for only the line under the mouse, since the hover index is already there. It would work for the line at 450, but never for the one at 620, because the mouse cannot reach it. So the tip belongs to the pane as a whole and collects each label and value pair of which either half does not fit. Both halves go in together, because a number without its label says little.

Another option is to wrap or rearrange the lines so that everything fits. The rectangles from LayoutText also serve hit testing and the editors, and changing them would move lines that users now see in a fixed place. I leave the geometry alone and change only the text that is drawn into it. A line that fits is still drawn with the same text, rectangle and colour.

The decision whether a line is cut must be the same for painting and for the tip. Otherwise an ellipsis could appear without a tip to explain it. RunsPastEdge is that one test: the horizontal advance is compared with the pane width minus the left edge of the line. A text of exactly 150 pixels at 450 fits, because the comparison is strict. I measure the text and not the rectangle, because the minimum of 40 can push the rectangle of a short value over the edge while its text is still whole.

A line can also be cut at the bottom when the pane is dragged very low. The tip counts a line as cut when its last pixel row lies outside the pane. An ellipsis would not express that, so painting does not react to it, and a line that starts beyond the right edge is passed through unshortened because nothing of it is visible anyway.

The refusal that stands in the picture's place has a similar problem. It is wrapped inside picture.adjusted(4, 2, -4, -2), and a long name without a space, or a reason that needs more rows than the pane has, does not fit there. I keep its drawing as it is and ask QFontMetrics::boundingRect, with the same flags and the same area, how much room the text needs. If either dimension is larger than the area, the name and the reason go first into the tip. The inset and the flags move to one place so that drawing and measuring cannot drift apart.

For delivery, setToolTip would be the shortest way, but then the text would have to be recomputed after each change of width, height, item or picture. Answering QEvent::ToolTip computes it at the moment it is needed. The class already overrides eventFilter, so the pane can install itself as its own filter and handle the event there. If nothing is cut, the event continues on its present way and no tip from this pane appears.

A tip already on screen can become outdated, for instance when the selection moves by keyboard while the mouse rests on the pane. LayoutText is the right moment to take it down, since it recomputes the rectangles the tip was judged by. QToolTip is shared by the whole application, so I hide it only when the mouse is over this pane. A tip that belongs to another widget stays.

While a line is being edited the tip stays away. A tool tip event over a child that does not take it goes on to its parent, so resting on the editor would otherwise show the old text on top of what the user is typing. The check is on m_nEdited being negative, which means that no edit is open.

File names can hold characters that QToolTip would interpret. A name such as `<b>x.txt` would be taken for rich text and lose its tag, so the joined text goes through Qt::convertFromPlainText. Pairs are separated by an empty line. Labels and values in the tip use PaneOneLine, so a line break inside a name appears as an escape and is not confused with the break between label and value. Pairs with an empty value are left out, because they would only show a label with nothing under it.

One small thing in the painting belongs to the same problem. The dotted hover frame is drawn around the whole line rectangle, so for a cut line its right side lies outside the pane and the frame looks open. Intersecting the rectangle with rect() before the existing reduction by one pixel closes it at the edge. For a rectangle wholly inside the pane the intersection changes nothing.

A test should send a QHelpEvent to a pane too narrow for its lines and check that QToolTip::text() contains the label and value of a pair beyond the edge. It should check that a wide pane shows no tip, that an open edit suppresses it, and that a name with angle brackets arrives escaped. For painting, comparing a narrow grab with the same area of a wide one should show a difference near the right edge, while a line that just fits stays equal in its text. Exact pixel widths depend on the installed font, so the test should derive the pane width from QFontMetrics.

@@ -6,7 +6,8 @@
  * and post it back to the GUI thread, where it is taken only if its path is still the current one.
  * Members of the pane are touched on the GUI thread alone, and the counters the workers share are
  * atomics. Each change of texts or picture ends in LayoutText, whose rectangles serve painting,
- * hit testing and the editors alike.
+ * hit testing and the editors alike. The rectangles may reach past the pane: a line cut at the
+ * right edge is drawn with an ellipsis, and the tool tip tells in full whatever does not fit.
  */
 #include "filemanager/panel/ItemInfoWnd.h"
 
@@ -20,13 +21,16 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +88,68 @@
     const size_t slash = name.find_last_of(u'/');
     return QString::fromStdU16String(slash == WString::npos || name == u"/" ? name
                                                                             : name.substr(slash + 1));
+}
+
+// What stands in the picture's place when it is refused: the item's name over the reason.
+QString RefusalWithName(const WString& path, const QString& refusal)
+{
+    return RefusedName(path) + QLatin1Char('\n') + refusal;
+}
+
+// Painting and measuring the refusal must use the same flags and the same area, or the tool tip
+// would disagree with what is seen.
+const int kRefusalFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QRect RefusalArea(const QRect& picture)
+{
+    return picture.adjusted(4, 2, -4, -2);
+}
+
+// True when the wrapped refusal needs more rows than the area has, or holds a word wider than it.
+bool IsRefusalCut(const QFontMetrics& metrics, const QRect& picture, const QString& text)
+{
+    const QRect area = RefusalArea(picture);
+    const QRect needed = metrics.boundingRect(area, kRefusalFlags, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Measures the text and not the rectangle, whose minimum width can pass the edge while a short
+// text is still whole.
+bool RunsPastEdge(const QFontMetrics& metrics, const QString& text, const QRect& line, int paneWidth)
+{
+    return metrics.horizontalAdvance(text) > paneWidth - line.left();
+}
+
+// The text as it is drawn: shortened with an ellipsis when the pane's right edge would cut it. A
+// line that starts past the edge is not seen at all and keeps its text.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& line,
+                   int paneWidth, Qt::TextElideMode mode)
+{
+    const int room = paneWidth - line.left();
+    if (room <= 0 || !RunsPastEdge(metrics, text, line, paneWidth))
+        return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+// The pairs of which the label or the value is not wholly inside the pane, each as the label over
+// its value. A pair whose value is still empty has nothing to tell and is left out.
+QStringList CutOffPairs(const ItemInfoLines& lines, const std::vector<QRect>& rects,
+                        const QFontMetrics& metrics, const QSize& pane)
+{
+    const auto isCut = [&](size_t i) {
+        return rects[i].bottom() >= pane.height() ||
+               RunsPastEdge(metrics, PaneQString(lines.texts[i]), rects[i], pane.width());
+    };
+    QStringList pairs;
+    for (size_t i = 0; i + 1 < lines.texts.size() && i + 1 < rects.size(); i += 2)
+    {
+        if (lines.texts[i + 1].empty() || (!isCut(i) && !isCut(i + 1)))
+            continue;
+        // In the one-line form a break inside a name is not taken for the one after the label.
+        pairs.append(PaneOneLine(PaneQString(lines.texts[i])) + QLatin1Char('\n') +
+                     PaneOneLine(PaneQString(lines.texts[i + 1])));
+    }
+    return pairs;
 }
 
 // Indexed by part number: the context menu uses the same index for the caption, the visibility
@@ -104,6 +170,8 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to cover the whole pane itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pane filters its own events too: eventFilter answers its tool tip requests.
+    installEventFilter(this);
     QFont paneFont(QStringLiteral("Georgia"));
     paneFont.setPixelSize(14);
     setFont(paneFont);
@@ -332,6 +400,10 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         m_lineRects.emplace_back(m_nTextLeft + points[i].x, points[i].y, std::max(sizes[i].cx, 40),
                                  sizes[i].cy);
+    // A tip still open over the pane was made for the lines before. Tips are shared by the whole
+    // application, so one over another widget is left alone.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     PlaceEditors();
 }
 
@@ -347,23 +419,29 @@
     else if (!picture.isEmpty())
     {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(picture.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         RefusedName(m_strPath) + QLatin1Char('\n') + m_pictureRefusal);
-    }
+        painter.drawText(RefusalArea(picture), kRefusalFlags,
+                         RefusalWithName(m_strPath, m_pictureRefusal));
+    }
+    const QFontMetrics metrics(font());
     for (size_t i = 0; i < m_lines.texts.size() && i < m_lineRects.size(); ++i)
     {
         // Even lines are labels, drawn grey, and odd lines are their values; mousePressEvent
         // relies on the same parity.
         painter.setPen(i % 2 == 0 ? QColor(0x80, 0x80, 0x80) : palette().color(QPalette::WindowText));
+        // A cut name loses its middle, so that its extension stays readable.
+        const Qt::TextElideMode mode = int(i) == m_lines.nameLine ? Qt::ElideMiddle : Qt::ElideRight;
         painter.drawText(m_lineRects[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         PaneQString(m_lines.texts[i]));
+                         FittedText(metrics, PaneQString(m_lines.texts[i]), m_lineRects[i], width(),
+                                    mode));
     }
     if (m_nHovered >= 0 && size_t(m_nHovered) < m_lineRects.size())
     {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The frame of a cut line closes at the pane's edge.
+        const QRect frame = m_lineRects[size_t(m_nHovered)].intersected(rect());
         // A one pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // reduced by one to keep the frame within the line.
-        painter.drawRect(m_lineRects[size_t(m_nHovered)].adjusted(0, 0, -1, -1));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -546,6 +624,31 @@
 
 bool CItemInfoWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // Not during an edit: a request over the editor reaches the pane as well, and the tip would
+    // show the old text over the one being typed.
+    if (watched == this && event->type() == QEvent::ToolTip && m_nEdited < 0)
+    {
+        const QFontMetrics metrics(font());
+        QStringList parts;
+        const QRect picture = PictureRect();
+        if (!picture.isEmpty() && m_picture.isNull())
+        {
+            const QString refused = RefusalWithName(m_strPath, m_pictureRefusal);
+            if (IsRefusalCut(metrics, picture, refused))
+                parts.append(refused);
+        }
+        // The whole pane answers, not the line under the mouse: a column past the right edge
+        // cannot be pointed at.
+        parts += CutOffPairs(m_lines, m_lineRects, metrics, size());
+        if (!parts.isEmpty())
+        {
+            // Converted, because a name such as "<b>x</b>" would be taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n"))), this);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_pEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     {
